When something other than the installer's own lock file stands at the machine's lock file name, the warning says only that it went aside and under which name. It does not say what was found, so an administrator has to track down the renamed entry to learn what was wrong. If the lock file cannot be made, the error is just as silent about what stood in its place. Both messages should describe the entry found: its kind and owner and, for a regular file, an unexpected number of names or a mode open to others. What is accepted as the lock file, and the error codes, stay the same.

`openMachineLockFile` opens the entry at `kLockFileName`, runs `fstat` on it and asks `isMachineLockFile` for a verdict. That predicate combines four conditions: a regular file, owned by root or by the data folder's owner, with exactly one link, and with no permission bits for group or others. The caller gets a single bool, so the condition that failed is already lost when `putNewLockFile` runs. All that `putNewLockFile` receives about the entry is `somethingThere`.

The warning is therefore the same for very different situations. A folder, a FIFO, a file with a second name and a root-owned file whose mode someone loosened all produce "was not the installer's lock file", followed by the name the entry went aside under. The cure differs for each of them: a loosened mode points to a script that changes permissions across the data folder, while a file with two names suggests a backup or deduplication tool that makes hard links. The `stat` result that tells them apart is in hand at that moment, so it makes sense to put it in the message.

I keep `isMachineLockFile` as it is and put the description in a separate function. The alternative is to turn the predicate into one that returns the reason for a refusal, empty on success. That ties the acceptance rule to message wording, and it reports only the first condition that fails. A root-owned file with two names and mode 0644 fails two conditions, and the reader should learn about both. With a separate `describeEntry`, the rule for what counts as the lock file cannot shift by accident.

The description starts with the kind and the owner for any entry, because the owner is useful for a folder or a socket too. For a regular file it then adds the number of names when that is not 1, and the mode when group or others have any bits. Those two tests mirror the ones in `isMachineLockFile`. I leave them out for other kinds: a folder normally has several links and a symbolic link usually shows mode 0777, so both figures would only distract. A file that fails on ownership alone gets no extra clause, since the owner already explains it. `accountName` supplies the login name, and because it returns an empty string for an account without a password entry, the numeric id always comes first and the name follows in parentheses only when there is one.

Take a regular file owned by root with one name and mode 0644. The open succeeds, and the mode has the bits 044 set for group and others, so the predicate refuses it. Under the present lines the warning ends after the name the file went aside under. Under the new lines the same sentence is followed by "Found there: a regular file of account 0 (root), of mode 0644.", given that the password database names account 0 root.

The second example is a symbolic link of account 1001, which has no password entry. `O_NOFOLLOW` makes the open fail, so the code falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which succeeds. Today that only sets `somethingThere` to true. With the change the same `stat` result becomes "a symbolic link of account 1001". If an entry like that is still there in the last round, the closing exception reads "Unable to make", the lock file's path, then "in place of a symbolic link of account 1001", where today it stops at the path. The system's text for `EEXIST` follows in both cases.

The string can replace the bool entirely. `inTheWay` is empty exactly when `somethingThere` would be false, and `putNewEntry` receives `!inTheWay.empty()`. Carrying both values would allow them to disagree. The string has to live outside the loop so that the final throw can use it, so it is cleared at the start of each round; otherwise a description from an earlier round would survive into one in which the name is free. The clearing comes before `openat`, which keeps `errno` intact for the check that follows the open.

There is one limit to what the message can claim. The entry is examined first and renamed afterwards, so another process may swap it in between. That is why the text says what was found there, rather than asserting that the renamed entry has those properties. When nothing stood at the name, the exception text stays as it is now.

For callers, the returned descriptor and the error codes do not change, including the `openError` that is thrown when `fstatat` fails as well. `DataFolderLock.cpp` and the test support code call `openMachineLockFile` without arguments, and that still compiles. The existing sentence of the warning keeps its wording, with the new one placed after it, so a search for the old text still matches. The octal mode needs `snprintf`, hence `<cstdio>`.

Tests should place a folder, a FIFO, a symbolic link, a file of mode 0644 and a file with a second hard link at the name, and check the kind and the relevant clause in the log. In a sandbox the owner is the test's own account, so they should build the expected id from `geteuid()`. One further case should start without any lock file and confirm that no warning is written. The exception text is harder to provoke, because it takes a failing `putNewEntry` or an entry that keeps coming back, so a data folder without write permission is probably the simplest way to reach it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "foundation/files/AccountFolder.h"
@@ -33,6 +34,37 @@
   return fd;
 }
 
+std::string kindOfEntry(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// An entry found at the machine's lock file's name, for messages: its kind
+// and owner, and what else keeps a regular file from being the lock file.
+std::string describeEntry(const struct stat& info) {
+  std::string text = kindOfEntry(info.st_mode) + " of account " + std::to_string(info.st_uid);
+  const std::string name = accountName(info.st_uid);
+  if (!name.empty()) text += " (" + name + ")";
+  if (!S_ISREG(info.st_mode)) return text;
+  if (info.st_nlink != 1) text += ", with " + std::to_string(info.st_nlink) + " names";
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    text += std::string(", of mode ") + mode;
+  }
+  return text;
+}
+
+// `inTheWay` describes what stood at the name; empty when nothing did.
+[[noreturn]] void throwNotMade(int error, const std::string& inTheWay) {
+  const std::string instead = inTheWay.empty() ? std::string() : " in place of " + inTheWay;
+  throwError(error, "Unable to make " + machineLockFilePath() + instead);
+}
+
 // Whether a file found at the machine's lock file's name is that file.
 bool isMachineLockFile(const struct stat& info, uid_t dataFolderOwner) {
   return S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == dataFolderOwner) && info.st_nlink == 1 &&
@@ -41,18 +73,16 @@
 
 // Makes root's lock file at a name nobody can predict and puts it at the
 // lock file's name in one step, in place of what stands there
-// (`somethingThere`), which goes aside, unentered: no account can take the
-// name in between. Nothing when something else stands there by now (it is
-// judged in the next round).
-void putNewLockFile(int folder, bool somethingThere) {
+// (`inTheWay` describes it, empty when nothing does), which goes aside,
+// unentered: no account can take the name in between. Nothing when something
+// else stands there by now (it is judged in the next round).
+void putNewLockFile(int folder, const std::string& inTheWay) {
   std::string aside;
-  const int failure = putNewEntry(folder, kLockFileName, NewEntry::file, 0600, somethingThere, aside);
-  if (failure != 0 && failure != EEXIST && failure != ENOENT) {
-    throwError(failure, "Unable to make " + machineLockFilePath());
-  }
+  const int failure = putNewEntry(folder, kLockFileName, NewEntry::file, 0600, !inTheWay.empty(), aside);
+  if (failure != 0 && failure != EEXIST && failure != ENOENT) throwNotMade(failure, inTheWay);
   if (aside.empty()) return;
   logWarning(L"'" + utf8ToWide(machineLockFilePath()) + L"' was not the installer's lock file: it went aside as '" +
-             utf8ToWide(aside) + L"'.");
+             utf8ToWide(aside) + L"'. Found there: " + utf8ToWide(inTheWay) + L".");
 }
 
 }  // namespace
@@ -73,31 +103,30 @@
   const FileDescriptor folder = openFolder(paths().dataFolder, "the data folder");
   struct stat folderInfo {};
   if (::fstat(folder.get(), &folderInfo) != 0) throwError(errno, "Unable to open the data folder for locking");
+  // What this round found at the name instead of the lock file; empty: nothing.
+  std::string inTheWay;
   for (int round = 0; round < kClaimRounds; ++round) {
+    inTheWay.clear();
     FileDescriptor fd(::openat(folder.get(), kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    bool somethingThere = true;
     if (fd) {
       struct stat found {};
       if (::fstat(fd.get(), &found) != 0) throwError(errno, "Unable to open " + machineLockFilePath());
       if (isMachineLockFile(found, folderInfo.st_uid)) return fd;
-    } else if (errno == ENOENT) {
-      somethingThere = false;
-    } else {
+      inTheWay = describeEntry(found);
+    } else if (errno != ENOENT) {
       // A link or a socket at its name.
       const int openError = errno;
       struct stat found {};
       if (::fstatat(folder.get(), kLockFileName, &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        somethingThere = true;
-      } else if (errno == ENOENT) {
-        somethingThere = false;
-      } else {
+        inTheWay = describeEntry(found);
+      } else if (errno != ENOENT) {
         throwError(openError, "Unable to open " + machineLockFilePath());
       }
     }
     // Made, or put in place of another entry, then opened and judged as any other.
-    putNewLockFile(folder.get(), somethingThere);
+    putNewLockFile(folder.get(), inTheWay);
   }
-  throwError(EEXIST, "Unable to make " + machineLockFilePath());
+  throwNotMade(EEXIST, inTheWay);
 }
 
 bool isMachineLockFileInPlace(int fd) {
